Machines with old firmware publish only the legacy 15-byte "_DMI_" entry point, without an "_SM_" or "_SM3_" one. ReadSmbiosTable finds no table there: the BIOS area scan ends with STATUS_NOT_FOUND, and a 15-byte entry point file is rejected with STATUS_UNSUCCESSFUL, although the entry gives the table's length and address. Please support the legacy entry in both cases, provided its checksum is right, so that hardware information is available on these machines too. Where the scan also meets an "_SM_" or "_SM3_" entry, that entry must still be the one used.

The code knows two entry point formats, the 31-byte "_SM_" form and the 24-byte "_SM3_" form. Firmware older than both publishes a 15-byte "_DMI_" structure: the anchor in bytes 0 to 4, a checksum at offset 5, a 16-bit table length at offset 6, a 32-bit table address at offset 8, then a structure count and a revision. That is enough to locate the table, so failing on such a machine is a gap in format support and not a lack of data.

The gap shows in two places. The scan in FindEntryPointInMemory compares each 16-byte boundary with ANCHOR_32 and ANCHOR_64 and continues past everything else, so a lone "_DMI_" entry ends in STATUS_NOT_FOUND. ReadFromSysfs returns STATUS_UNSUCCESSFUL for any entry point shorter than ENTRY_POINT_64_SIZE, and a complete legacy entry is 9 bytes short of that.

The simplest approach would be a third memcmp branch in the scan with the same lowest-match rule. I reject it because it could change which table is chosen on machines that work today: a "_DMI_" entry at a lower offset would beat an "_SM3_" entry further up. An "_SM_" entry also carries an embedded "_DMI_" structure 16 bytes in, which is again a scan boundary. So the loop only remembers the first valid legacy entry and uses it after the whole area has produced neither of the newer anchors. An "_SM_" or "_SM3_" match still returns at once, exactly as before.

The newer formats have a length byte that ParseEntryPoint checks, but the legacy entry has none. Five characters alone are weak evidence in a 64 KiB firmware area, where the same text may appear in a string. IsLegacyEntryPoint therefore requires the 15 bytes to add up to zero modulo 256 as well. In the scan a failed checksum means that the search goes on, and for a 15-byte entry point file it means the same STATUS_UNSUCCESSFUL as today. I do not add checksum tests for the other two formats, because that could refuse entries that are accepted now.

Take the bytes 5F 44 4D 49 5F 1A 00 04 00 10 0E 00 0C 00 20, which add up to 0x200. They give a length of 0x0400 and an address of 0xE1000. If they sit at 0xF1230 with no newer anchor in the area, the present scan passes offset 0x1230 and returns STATUS_NOT_FOUND. With the new lines the scan copies 15 bytes, and ParseEntryPoint sets Length to 1024 and Address to 0xE1000. If the same bytes are the whole entry point file, ReadFromSysfs stops today because 15 is below 24. Afterwards tableSize is 1024, so a size query answers STATUS_BUFFER_TOO_SMALL with that size.

ParseEntryPoint can recognise the legacy case from copied alone, since the scan is the only source of a 15-byte copy and has already validated it. An entry named by an EFI system table is probably always copied with 24 or 31 bytes, so its handling should not move. In ReadFromSysfs I require a length of exactly 15, which leaves files of 31 bytes or more with an unknown anchor at STATUS_REVISION_MISMATCH. The entry buffer there is not cleared, and the exact length also guarantees that every byte in the checksum has been read.

Bounds need no adjustment. The last offset the scan tries is 0xFFE0, and since a 31-byte entry fits there, a 15-byte one does too. The 16-bit length cannot exceed what TABLE_SIZE_CAP allows, so CapTableSize is not needed. HardwareInfoManager.cpp calls ReadSmbiosTable first with a null buffer and then with a table, and that sequence works for the legacy entry without any change on its side.

Tests should pin down a lone legacy entry in the scanned area and a 15-byte entry point file, each with a size query and a copy. They should also cover a legacy entry below an "_SM3_" entry, where the latter must win, and a wrong checksum, which must still give STATUS_NOT_FOUND from the scan and STATUS_UNSUCCESSFUL from the file. A further case worth having is a "_DMI_" entry with a bad checksum followed by a good one, where the second must be used.

@@ -27,6 +27,9 @@
 constexpr size_t ENTRY_POINT_64_SIZE = 24;
 constexpr char ANCHOR_32[] = "_SM_";
 constexpr char ANCHOR_64[] = "_SM3_";
+// The entry point of firmware older than both forms above.
+constexpr size_t ENTRY_POINT_LEGACY_SIZE = 15;
+constexpr char ANCHOR_LEGACY[] = "_DMI_";
 constexpr uint64_t SCAN_BASE = 0xF0000;
 constexpr size_t SCAN_LENGTH = 0x10000;
 // With steps of 16 the last offset tried is 0xFFE0, and a 31-byte entry there ends at 0xFFFF,
@@ -96,6 +99,20 @@
 uint32_t CapTableSize(uint32_t size)
 {
     return std::min(size, TABLE_SIZE_CAP);
+}
+
+// Needs ENTRY_POINT_LEGACY_SIZE readable bytes. A legacy entry has no length byte to check, so its
+// checksum is tested instead: all its bytes must add up to zero modulo 256.
+bool IsLegacyEntryPoint(const uint8_t *entry)
+{
+    if (std::memcmp(entry, ANCHOR_LEGACY, 5) != 0) {
+        return false;
+    }
+    uint8_t sum = 0;
+    for (size_t i = 0; i < ENTRY_POINT_LEGACY_SIZE; ++i) {
+        sum = static_cast<uint8_t>(sum + entry[i]);
+    }
+    return sum == 0;
 }
 
 // A page-aligned read-only mapping of a range of physical memory.
@@ -241,8 +258,10 @@
     if (!area.Map(memory, SCAN_BASE, SCAN_LENGTH)) {
         return STATUS_UNSUCCESSFUL;
     }
-    // Entry points are looked for on 16-byte boundaries only, and the lowest match wins. The entry
-    // is copied out because the mapping ends with this function.
+    // Entry points are looked for on 16-byte boundaries only, and the lowest "_SM_" or "_SM3_"
+    // match wins. The lowest legacy entry is only remembered, and used when there is no such match.
+    // The entry is copied out because the mapping ends with this function.
+    const uint8_t *legacy = nullptr;
     for (size_t offset = 0; offset <= SCAN_LAST_OFFSET; offset += SCAN_STEP) {
         const uint8_t *candidate = area.Data() + offset;
         if (std::memcmp(candidate, ANCHOR_32, 4) == 0) {
@@ -250,9 +269,17 @@
         } else if (std::memcmp(candidate, ANCHOR_64, 5) == 0) {
             *copied = ENTRY_POINT_64_SIZE;
         } else {
+            if (legacy == nullptr && IsLegacyEntryPoint(candidate)) {
+                legacy = candidate;
+            }
             continue;
         }
         std::memcpy(entry, candidate, *copied);
+        return STATUS_SUCCESS;
+    }
+    if (legacy != nullptr) {
+        *copied = ENTRY_POINT_LEGACY_SIZE;
+        std::memcpy(entry, legacy, *copied);
         return STATUS_SUCCESS;
     }
     return STATUS_NOT_FOUND;
@@ -262,6 +289,12 @@
 // that an "SMBIOS3" line led to (24 bytes copied) is not taken for one.
 STATUS ParseEntryPoint(const uint8_t *entry, size_t copied, TableLocation *location)
 {
+    // Only the scan copies 15 bytes, and it has already tested the legacy anchor and checksum.
+    if (copied == ENTRY_POINT_LEGACY_SIZE) {
+        location->Length = ReadLittleEndian<uint16_t>(entry + 6);
+        location->Address = ReadLittleEndian<uint32_t>(entry + 8);
+        return STATUS_SUCCESS;
+    }
     // The anchor in the copied bytes decides the format, whichever systab line led here. The
     // entry's own length byte must then agree, 31 at offset 5 or 24 at offset 6, before the length
     // and address are read.
@@ -300,13 +333,18 @@
 {
     uint8_t entry[ENTRY_POINT_32_SIZE];
     ssize_t length = ReadUpTo(entryPoint, entry, sizeof(entry));
-    // The buffer is not cleared, so nothing in it is examined until at least 24 bytes, the smaller
-    // entry size, have arrived. The 32-bit form is accepted only with all 31.
-    if (length < static_cast<ssize_t>(ENTRY_POINT_64_SIZE)) {
+    // The buffer is not cleared, so it is examined only once enough bytes have arrived: a legacy
+    // entry is a file of exactly 15 bytes, and the other forms need at least 24. The 32-bit form is
+    // accepted only with all 31.
+    const bool legacy =
+        length == static_cast<ssize_t>(ENTRY_POINT_LEGACY_SIZE) && IsLegacyEntryPoint(entry);
+    if (!legacy && length < static_cast<ssize_t>(ENTRY_POINT_64_SIZE)) {
         return STATUS_UNSUCCESSFUL;
     }
     uint32_t tableSize;
-    if (std::memcmp(entry, ANCHOR_64, 5) == 0) {
+    if (legacy) {
+        tableSize = ReadLittleEndian<uint16_t>(entry + 6);
+    } else if (std::memcmp(entry, ANCHOR_64, 5) == 0) {
         tableSize = CapTableSize(ReadLittleEndian<uint32_t>(entry + 12));
     } else if (length < static_cast<ssize_t>(ENTRY_POINT_32_SIZE)) {
         return STATUS_UNSUCCESSFUL;
